Several loader tests assemble GE records by hand, and they do it in different ways: a flat run of one-word appends, a local lambda, a range loop over a word list, and character loops for text. In the flat runs and the loop, a reader cannot see where one command or record ends and the next begins, yet that boundary is what these tests are about. The hand-assembled record bytes should be written in one consistent form that shows those groups. The bytes must stay identical, and the odd-offset record's total size should be checked too.

The loader tests that need malformed or unusual records write the bytes themselves, and they do not all spell them the same way. HandAssembledRecordWithOddText calls Word once per word and then loops over a std::string to append "Hero%%". RejectsBadStartsAndUnendedRecords defines a local words lambda and still needs a separate character loop for its text case. AFailedRecordEndsItsFileWithoutReparsing loops over a braced list of nine unsigned literals.

The different spellings matter less than what they hide. A GE record is a sequence of commands, each a keyword with its parameters, and these tests are about what happens at the boundaries between them. In a flat run of Word calls, the header keyword, its id, the next keyword and that keyword's parameters all look alike. The reader has to recognise the 0x7F prefix on each line to find the groups.

KeywordInParameterPlaceStartsTheNextCommand shows this best. Its six words are 0x7F102000, 7, 0x7F302013, 1, 0x7F123456 and 0x7F00FFFF, and the test expects a Count of 4. In the present form one has to derive that 4 by grouping the lines mentally. If the bytes are written as four groups, namely {0x7F102000, 7}, {0x7F302013, 1}, {0x7F123456} and {0x7F00FFFF}, then the groups match the expected nodes one to one.

The form I want is a small aggregate called RawBytes, local to this test file, with two members that append and return the object: Words for a braced list of words and Chars for characters. The result is read from its bytes member, which is a plain std::vector<uint8_t>. Parse and WriteRaw therefore receive exactly the type they receive today, and their calls do not change.

GeRecordWriter already builds records from commands, so I considered using it here. It is the wrong tool for these inputs, because it completes and checks what it writes. It supplies the end keyword and the closing percent signs, and it refuses a parameter that would read as a keyword. These tests need a missing end, a text without its terminator, and 0x7F123456 in a parameter place. The odd-text test also has its own reason to spell the bytes independently of any record writer.

The other candidate is datakit::Bytes, which has u32 and str. Its functions return void and take one value at a time, so using it would only rename the flat run. The rejection table would also still need a lambda to turn a word list into an expression. A chain that returns the object solves both problems: it groups the words, and it can stand directly in a table row.

Words passes every value to the fixture's Word function, so the byte order stays defined in one place. For example, the pair 0x7F100000 and 500 gives the bytes 00 00 10 7F F4 01 00 00 under two Word calls today, and one Words call with both values gives the same eight bytes. Grouping has no effect on the output, because Words writes no separator and no count.

Chars appends the characters as they are and adds no terminator, so the percent signs must appear in the argument. That is important for the two text inputs. "Hero%%" contributes six bytes, including both percent signs. "no end mark%" contributes twelve bytes with a single percent sign at the end, which is the defect that case exists for. Neither member pads to a multiple of four, because the odd-text test depends on the end keyword lying at an unaligned offset.

That test's comment says that six words take 24 bytes and the text six more, so the end keyword starts at body byte 30. Nothing close to the assembly confirms this arithmetic. With the groups written out, the words are 2 + 3 + 1, the text is 6 bytes and the end keyword is 4 bytes, which makes 34. I want an ASSERT_EQ on b.size() with 34u directly after the assembly. A wrong word or character count then fails there, before the parser is involved.

In the rejection table, the body field can stay a std::vector<uint8_t>, since each chain ends in .bytes. The lambda disappears, and so does the separate unendedText variable, because its value can now be written in its own row. The comment about a single percent sign belongs next to that row, where it explains the input the reader is looking at. The empty case is still {}, an empty vector. The order of the cases, their descriptions and the expected message parts all remain.

Two of the tests write a complete file rather than a body for Parse, so their bytes begin with Head(). Because RawBytes is an aggregate, RawBytes{Head()} starts from those bytes and appends after them. In BadWidthClassReadsMinusOne the groups are then the header with id 9, the keyword 0x7F130004 with its parameter 77, and the end keyword. The width class comment stays on the keyword it describes.

AFailedRecordEndsItsFileWithoutReparsing is better grouped by record than by command, because its comment speaks of a middle header that is refused and a third record that is not reached. The nine values therefore become three groups of three. The middle one, {0x7F100001, 2, 0x7F00FFFF}, is then plainly the bad record. The unsigned suffixes are no longer necessary, since the parameter type of Words is std::initializer_list<uint32_t> and non-negative constants in that range convert to it without narrowing.

I keep the keyword literals as numbers and do not switch to the GE_END or GE_HEAD constants from the engine header. Hand-assembled input is worth more when it does not borrow its values from the code under test. The type also belongs in this file's unnamed namespace and not in the shared fixture, because its only users are the tests here, and the fixture's Word and Head already give it what it needs.

What has to hold afterwards is that each input is byte for byte what it is now, so that the existing assertions keep their meaning. The comparison of the odd-text bytes with the writer's output probably remains the strongest guard on Words and Chars together, and the size check adds an early failure with a clear cause. No new parser behaviour is assumed anywhere, so I add no expectation about how the loader treats any input.

@@ -132,6 +132,27 @@
 
 // ---- Parsing --------------------------------------------------------------------------------
 
+// Bytes of a data file assembled by hand, in file order. Nothing is checked or completed here: the
+// end keyword and the closing percent signs of a text are there only if a test writes them.
+// RawBytes{Head()} starts behind the head of a whole file.
+struct RawBytes {
+    std::vector<uint8_t> bytes;
+
+    // Appends whole words. The grouping into calls is for the reader only, one command or one
+    // record to a call; it leaves no trace in the bytes.
+    RawBytes& Words(std::initializer_list<uint32_t> words)
+    {
+        for (uint32_t w : words) Word(bytes, w);
+        return *this;
+    }
+    // Appends the characters as they are, without padding to a multiple of four.
+    RawBytes& Chars(const std::string& text)
+    {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        return *this;
+    }
+};
+
 class GeParse : public GeFolder {
 protected:
     // Parses the record at offset of a file holding the given bytes after the head.
@@ -154,15 +175,15 @@
 {
     // Six words take 24 bytes and the text six more, so the end keyword starts at body byte 30.
     // That is no multiple of four: a parser going on in whole words after the text would miss it.
-    std::vector<uint8_t> b;
-    Word(b, 0x7F100000);   // header, mode 0
-    Word(b, 500);          // id
-    Word(b, 0x7F220005);   // two parameters, width class 2
-    Word(b, 0x1FF);
-    Word(b, 0xFFFFFFFF);
-    Word(b, 0x7FF2F000);   // text command
-    for (char c : std::string("Hero%%")) b.push_back((uint8_t)c);
-    Word(b, 0x7F00FFFF);   // at an odd offset
+    const std::vector<uint8_t> b =
+        RawBytes{}
+            .Words({0x7F100000, 500})                 // header of mode 0, id
+            .Words({0x7F220005, 0x1FF, 0xFFFFFFFF})   // two parameters, width class 2
+            .Words({0x7FF2F000})                      // text command
+            .Chars("Hero%%")
+            .Words({0x7F00FFFF})                      // at an odd offset
+            .bytes;
+    ASSERT_EQ(b.size(), 34u);
     uint32_t length = 0;
     GeRecord* rec = Parse(b, 0, &length);
     ASSERT_NE(rec, nullptr);
@@ -208,25 +229,18 @@
 
 TEST_F(GeParse, RejectsBadStartsAndUnendedRecords)
 {
-    auto words = [](std::initializer_list<uint32_t> ws) {
-        std::vector<uint8_t> b;
-        for (uint32_t w : ws) Word(b, w);
-        return b;
-    };
-    // A single percent sign does not end a text, so the search runs into the end of the file.
-    std::vector<uint8_t> unendedText = words({0x7F102000, 1, 0x7FF1F002});
-    for (char c : std::string("no end mark%")) unendedText.push_back((uint8_t)c);
     struct {
         const char* what;
         std::vector<uint8_t> body;
         const char* message;   // ASCII part of the report, or null
     } cases[] = {
-        {"first keyword with a command number", words({0x7F002001, 1, 0x7F00FFFF}), "GeData0.dat"},
-        {"first keyword is the end", words({0x7F00FFFF, 0x7F00FFFF}), "GeData0.dat"},
-        {"first word is a parameter", words({5, 0x7F100000, 1, 0x7F00FFFF}), "GeData0.dat"},
-        {"no end keyword", words({0x7F102000, 1, 0x7F102012}), nullptr},
-        {"end cut off", words({0x7F102000, 1, 0x7F102012, 7}), nullptr},
-        {"text without %%", unendedText, nullptr},
+        {"first keyword with a command number", RawBytes{}.Words({0x7F002001, 1, 0x7F00FFFF}).bytes, "GeData0.dat"},
+        {"first keyword is the end", RawBytes{}.Words({0x7F00FFFF, 0x7F00FFFF}).bytes, "GeData0.dat"},
+        {"first word is a parameter", RawBytes{}.Words({5, 0x7F100000, 1, 0x7F00FFFF}).bytes, "GeData0.dat"},
+        {"no end keyword", RawBytes{}.Words({0x7F102000, 1, 0x7F102012}).bytes, nullptr},
+        {"end cut off", RawBytes{}.Words({0x7F102000, 1, 0x7F102012, 7}).bytes, nullptr},
+        // A single percent sign does not end a text, so the search runs into the end of the file.
+        {"text without %%", RawBytes{}.Words({0x7F102000, 1, 0x7FF1F002}).Chars("no end mark%").bytes, nullptr},
         {"empty", {}, nullptr},
     };
     for (const auto& c : cases) {
@@ -248,13 +262,13 @@
 
 TEST_F(GeParse, KeywordInParameterPlaceStartsTheNextCommand)
 {
-    std::vector<uint8_t> b;
-    Word(b, 0x7F102000);
-    Word(b, 7);
-    Word(b, 0x7F302013);   // declares three parameters
-    Word(b, 1);
-    Word(b, 0x7F123456);   // meant as a parameter, read as a keyword
-    Word(b, 0x7F00FFFF);
+    const std::vector<uint8_t> b =
+        RawBytes{}
+            .Words({0x7F102000, 7})
+            .Words({0x7F302013, 1})   // declares three parameters
+            .Words({0x7F123456})      // meant as a parameter, read as a keyword
+            .Words({0x7F00FFFF})
+            .bytes;
     GeRecord* rec = Parse(b);
     ASSERT_NE(rec, nullptr);
     ASSERT_EQ(rec->Count(), 4u);
@@ -353,12 +367,12 @@
 
 TEST_F(GeLoader, BadWidthClassReadsMinusOne)
 {
-    std::vector<uint8_t> b = Head();
-    Word(b, 0x7F100000);
-    Word(b, 9);
-    Word(b, 0x7F130004);   // width class 3
-    Word(b, 77);
-    Word(b, 0x7F00FFFF);
+    const std::vector<uint8_t> b =
+        RawBytes{Head()}
+            .Words({0x7F100000, 9})
+            .Words({0x7F130004, 77})   // width class 3
+            .Words({0x7F00FFFF})
+            .bytes;
     WriteRaw(0, b);
     GeInit();
     GeRecord* rec = GeGetRecord(0, 9);
@@ -378,9 +392,12 @@
     // The middle header ends in 001 and is refused. A failed parse gives length 0, so there is no
     // start for a next record: record 1 stays indexed and record 3 is never reached. The single
     // report shows that the file is not tried twice.
-    std::vector<uint8_t> b = Head();
-    for (uint32_t w : {0x7F100000u, 1u, 0x7F00FFFFu, 0x7F100001u, 2u, 0x7F00FFFFu, 0x7F100000u, 3u, 0x7F00FFFFu})
-        Word(b, w);
+    const std::vector<uint8_t> b =
+        RawBytes{Head()}
+            .Words({0x7F100000, 1, 0x7F00FFFF})
+            .Words({0x7F100001, 2, 0x7F00FFFF})   // the refused header
+            .Words({0x7F100000, 3, 0x7F00FFFF})
+            .bytes;
     WriteRaw(2, b);
     GeInit();
     ASSERT_NE(GeModeList(0), nullptr);
